The articulation scans spend most of their run-table queries on white paper. FindDownBowMark and FindTenutoBar ask again for each white pixel of a row and for each pixel of a bar. The searches down the band's centre column for arcs and accent wedges step over white one row at a time. The walk to an accent's tip also queries the same rows twice. Bands around a note are mostly empty, so this cost is paid again and again across a page. Please cut these repeated queries. The marks found, their boxes and the returned bits must stay exactly as they are.

The detectors here read the page through RowRun and ColumnRun, each of which answers for one pixel: the black run through it, or false on white. That suits a tracer that already stands on ink. It is a poor fit for counting ink or for finding the next ink, because a false answer says nothing about how far the white goes on. The caller can only move one pixel and ask again.

The row count in FindDownBowMark shows this. On black it jumps to the end of the run, but on white it does ++x and calls RowRun again. The row loop in FindTenutoBar has the same shape over the widened band. If that band is 40 columns wide and the row is blank, the present loop makes 40 calls to learn that the count is 0. Rows like that are probably the usual case, since most notes carry no mark.

The counts across a bar are worse, because they gain nothing even on ink. columnCount in FindDownBowMark, the column counts in FindTenutoBar and the final fill test there all call Black once per pixel. For a bar 4 rows thick and 20 columns wide, the fill test alone makes 80 calls, although each column of the bar needs only one number.

TraceArcs and FindAccentWedge walk down the band's centre column in the same way. Take a band from row 100 to row 220 with a single run on rows 150 to 155. TraceArcs makes 50 failing ColumnRun calls, one that succeeds, and then 64 more failing calls from row 156 to row 219. FindAccentWedge goes further still, because its loop runs to band.bottom + L, so with L = 20 it adds another 20 calls.

Those extra L rows cannot produce a wedge. The loop rejects a run whose start is at or below band.bottom. Any run first met at or past band.bottom starts there too, because the walk arrives either from white directly above or from the end of the previous run. Ending the search at band.bottom therefore loses nothing. The allowance of L for where a run may end is a separate test on e, and it stays.

The information needed to skip white is already in the run tables. A line's record holds ascending boundaries, with black runs from each even-indexed boundary to the one after it. The first boundary greater than a position therefore settles the matter: at an odd index the position is inside ink, and at an even index that boundary is where the next ink starts. NextBlack does this with one std::upper_bound and limits the answer to the end of the range. In the example above it returns 150, then 220 when asked from 156, so the loop needs two searches and one ColumnRun instead of 115 calls.

For the counts I use CRecogRunLengths::CountBlackOnLine, which counts the black pixels of one record over a half-open range. A second counter in this file would only duplicate it. The wrapper CountBlack picks the record by line number and answers 0 if the table has no such line. The blank row of 40 columns then costs one count, and the fill test on the 4 by 20 bar costs 20 counts, one per column.

I considered RowBlackCounts and ColumnBlackCounts, which fill a whole array of counts for a rectangle. They answer zero for a rectangle that leaves the page, however, and the column counts in FindTenutoBar can ask for rows starting at barTop - 1, which is -1 if the bar starts on row 0. Black treats such a row as white and still counts the others. CountBlack raises a negative start to 0, which has the same effect: for rows -1 to 2 it counts rows 0 to 2.

I keep each count on the table it reads today. The row counts go through Rows(), and the counts that used Black go through Columns(). Summing the fill test by rows would take fewer counts for a flat bar, but it would read another table than the present code does. The saving from 80 calls to 20 is already the larger part, so I prefer the version whose result is plainly the same.

The walk to the accent's tip has a different kind of waste. In each column it calls RowWithLongestRunRight twice over the same rows with the same limit, once for the first of the furthest-reaching rows and once for the last. A single pass can keep both. A strictly longer reach sets r1 and r2 together, and an equal reach moves only r2. Rows whose run is 2 * bh or longer are skipped as before, and both results stay at cs if no row qualifies.

As an example, suppose the column run covers rows 10 to 14 and the row runs end at 30, 31, 31, 31 and 30. The present lines make ten row lookups and get r1 = 11 and r2 = 13. The single pass makes five lookups and gets the same pair. With m2 = 24 both rows lie at a doubled distance of 2, and the <= comparison still picks row 11.

Comparing run ends instead of distances from x is safe, because x is the same for every row in the pass, so the order and the ties are identical. The initial reach of -1 lies below any possible run end, so the first usable row is always taken. RowWithLongestRunRight itself stays as it is, since the tests call it directly.

The control flow needs some care in the two column walks. Both now set y to the end of the current run and let the loop header find the next ink, which also covers the continue in FindAccentWedge. When y lands at or past band.bottom, NextBlack returns band.bottom and the loop ends. ColumnRun is still called to get the full run, because the first run can begin above band.top, and FindAccentWedge has to keep rejecting that case. If ColumnRun were ever to fail there, the loop stops, so it cannot spin.

No result should change, so the existing tests for tenutos, accents, strong accents, bowings and fermatas are the first guard. An additional test worth having would compare boxes as well as bits for a tenuto below a note, where the counted rows are shifted up by one, and for an accent whose centre-column run begins on the band's last row. A band that touches the page's top or bottom edge would pin down the range limits. I have no measurements, so the gain I claim is in the number of table queries; the time saved depends on how each lookup searches its line, which still has to be checked with a profile.

@@ -25,6 +25,30 @@
 bool WithinFactor(int a, int b, int num, int den) {
   // max(a, b) <= min(a, b) * num / den
   return std::max(a, b) * den <= std::min(a, b) * num;
+}
+
+// Black pixels of one line of a run table in [from, to), taken from the line's record in a single
+// query. Positions before 0 and lines outside the table count as white, as they do for Black.
+int CountBlack(const RecogRunTable& table, int line, int from, int to) {
+  const uint16_t* record = table.Record(line);
+  from = std::max(from, 0);
+  if (record == nullptr || from >= to) return 0;
+  return CRecogRunLengths::CountBlackOnLine(record, from, to);
+}
+
+// The first black position of a line at or after from, or `to` when there is none before it. Black
+// runs go from each even boundary to the odd one after it, so the first boundary past from tells
+// both whether from is black and where the next ink starts. With boundaries 5, 9, 20, 24 the
+// answer is 7 from 7, and 20 from 9.
+int NextBlack(const RecogRunTable& table, int line, int from, int to) {
+  const uint16_t* record = table.Record(line);
+  if (record == nullptr) return to;
+  const uint16_t* first = RecogRunTable::Boundaries(record);
+  const uint16_t* last = first + RecogRunTable::BoundaryCount(record);
+  const uint16_t* past = std::upper_bound(first, last, from);
+  if (past == last) return to;
+  const bool inside = (past - first) % 2 != 0;
+  return std::min(inside ? from : int(*past), to);
 }
 
 }  // namespace
@@ -205,12 +229,11 @@
   // an arc, starting at the end nearest the expected apex. Both arms are complete in leftArm_ and
   // rightArm_ before accept is called, and the first arc it approves ends the search.
   const int cx = (band.left + band.right - 1) / 2;
-  for (int y = band.top; y < band.bottom;) {
+  const RecogRunTable& columns = runs_.Columns();
+  for (int y = NextBlack(columns, cx, band.top, band.bottom); y < band.bottom;
+       y = NextBlack(columns, cx, y, band.bottom)) {
     int s, e;
-    if (!ColumnRun(cx, y, s, e)) {
-      ++y;
-      continue;
-    }
+    if (!ColumnRun(cx, y, s, e)) break;
     Apex apex;
     if (TraceApex(band, W, apexTop ? s : e - 1, apexTop, apexLimit, apex) &&
         TraceArm(apex, apexTop, true, W, band.Height(), leftArm_) &&
@@ -414,30 +437,35 @@
   std::vector<int16_t>& upBottom = leftArm_.right;
   std::vector<int16_t>& lowTop = rightArm_.left;
   std::vector<int16_t>& lowBottom = rightArm_.right;
-  for (int y = band.top; y < band.bottom + L;) {
+  const RecogRunTable& columns = runs_.Columns();
+  for (int y = NextBlack(columns, cx, band.top, band.bottom); y < band.bottom;
+       y = NextBlack(columns, cx, y, band.bottom)) {
     int s, e;
-    if (!ColumnRun(cx, y, s, e)) {
-      ++y;
-      continue;
-    }
-    const int next = e;
+    if (!ColumnRun(cx, y, s, e)) break;
+    // Whatever becomes of this run, the search goes on after its end.
+    y = e;
     int rs, re;
-    // The run must start inside the band and may end at most L below it. A row run of more than
-    // twice the band's width at its top points to a long line, so it is skipped.
-    if (s < band.top || s >= band.bottom || e - 1 > band.bottom - 1 + L || !RowRun(cx, s, rs, re) || re - rs > 2 * bw) {
-      y = next;
-      continue;
-    }
+    // The run must start inside the band and may end at most L below it. Only the first run can
+    // start too high, and the loop's bound keeps out those that start too low. A row run of more
+    // than twice the band's width at its top points to a long line, so it is skipped.
+    if (s < band.top || e - 1 > band.bottom - 1 + L || !RowRun(cx, s, rs, re) || re - rs > 2 * bw) continue;
     // Towards the tip.
     int x = cx, row = (s + e - 1) / 2;
     while (true) {
       int cs, ce;
       if (!ColumnRun(x, row, cs, ce)) break;
-      // Mode 0 gives the first and mode 1 the last of the rows reaching equally far right; the one
-      // nearer the run's centre is followed. Distances are doubled to avoid halves: for rows 10 to
-      // 14, m2 is 24, so row 13 (distance 2) beats row 10 (distance 4).
-      const int r1 = RowWithLongestRunRight(x, cs, ce - 1, 0, 2 * bh);
-      const int r2 = RowWithLongestRunRight(x, cs, ce - 1, 1, 2 * bh);
+      // One pass gives r1 as the first and r2 as the last of the rows reaching furthest right, runs
+      // of 2 bh or more passed over; the one nearer the run's centre is followed. Distances are
+      // doubled to avoid halves: for rows 10 to 14, m2 is 24, so row 13 (distance 2) beats row 10
+      // (distance 4).
+      int r1 = cs, r2 = cs, reach = -1;
+      for (int r = cs; r < ce; ++r) {
+        int bs, be;
+        if (!RowRun(x, r, bs, be) || be - bs >= 2 * bh || be < reach) continue;
+        if (be > reach) r1 = r;
+        reach = be;
+        r2 = r;
+      }
       const int m2 = cs + ce - 1;
       row = std::abs(2 * r1 - m2) <= std::abs(2 * r2 - m2) ? r1 : r2;
       int ns, ne;
@@ -519,7 +547,6 @@
       out = CRect(tip - c, upTop[c - 1], tip + 1, lowBottom[c - 1] + 1);
       return 1;
     }
-    y = next;
   }
   return 0;
 }
@@ -534,19 +561,7 @@
   const CRect band = Clip(bandIn);
   if (band.IsRectEmpty() || W <= 0) return 0;
   const int bw = band.Width();
-  const auto rowCount = [&](int y, int x0, int x1) {
-    int n = 0;
-    for (int x = x0; x < x1;) {
-      int s, e;
-      if (RowRun(x, y, s, e)) {
-        n += std::min(e, x1) - x;
-        x = e;
-      } else {
-        ++x;
-      }
-    }
-    return n;
-  };
+  const auto rowCount = [&](int y, int x0, int x1) { return CountBlack(runs_.Rows(), y, x0, x1); };
   const CRect wide = Clip(CRect(band.left - bw / 3, band.top, band.right + bw / 3, band.bottom));
   int y = band.bottom - 1;
   while (y >= band.top) {
@@ -556,11 +571,7 @@
     const int barBottom = y;
     while (y >= band.top && 2 * rowCount(y, band.left, band.right) >= bw) --y;
     const int barTop = y + 1, barH = barBottom - barTop + 1;
-    const auto columnCount = [&](int x) {
-      int n = 0;
-      for (int r = barTop; r <= barBottom; ++r) n += Black(x, r) ? 1 : 0;
-      return n;
-    };
+    const auto columnCount = [&](int x) { return CountBlack(runs_.Columns(), x, barTop, barBottom + 1); };
     const int mid = (band.left + band.right - 1) / 2;
     int left = mid, right = mid;
     if (2 * columnCount(mid) < barH) continue;
@@ -616,16 +627,7 @@
   const int h = band.Height();
   counts_.assign(size_t(h), 0);
   for (int i = 0; i < h; ++i) {
-    int n = 0;
-    for (int x = wide.left; x < wide.right;) {
-      int s, e;
-      if (RowRun(x, band.top + i, s, e)) {
-        n += std::min(e, wide.right) - x;
-        x = e;
-      } else {
-        ++x;
-      }
-    }
+    const int n = CountBlack(runs_.Rows(), band.top + i, wide.left, wide.right);
     // A row black over all but two pixels or less of the widened band belongs to something longer,
     // such as a stave line, and is zeroed so that it cannot start or extend a bar.
     counts_[size_t(i)] = int16_t(n >= wide.Width() - 2 ? 0 : n);
@@ -657,8 +659,7 @@
     cols.assign(size_t(ww), 0);
     int lo = 1 << 30, hi = 0;
     for (int x = 0; x < ww; ++x) {
-      int n = 0;
-      for (int r = r0; r <= r1; ++r) n += Black(wide.left + x, r) ? 1 : 0;
+      const int n = CountBlack(runs_.Columns(), wide.left + x, r0, r1 + 1);
       cols[size_t(x)] = int16_t(n);
       lo = std::min(lo, n);
       hi = std::max(hi, n);
@@ -714,8 +715,7 @@
     ok = ok && corner(left, true) && corner(right - 1, false);
     if (ok) {
       int sum = 0;
-      for (int x = left; x <= right; ++x)
-        for (int r = barTop; r <= barBottom; ++r) sum += Black(x, r) ? 1 : 0;
+      for (int x = left; x <= right; ++x) sum += CountBlack(runs_.Columns(), x, barTop, barBottom + 1);
       // More than two thirds of the box must be black: a bar 4 thick and 20 wide needs at least 54
       // of its 80 pixels.
       ok = 3 * sum > 2 * thick * width;
